A picture dropped on the canvas always lands where the pointer is, so centring one by hand is guesswork. Holding Ctrl during the drag should centre it on the canvas, in the landing preview as well as the drop. Without Ctrl, placement stays as it is.

Today the drag-enter and drag-move handlers pass `event->position()` straight to `updateDropPreview`, and `dropEvent` converts the same position with `toCanvas` before calling `addPictures`. The pointer is therefore the only thing that decides where a picture lands. Exact centring matters most for a picture larger than the capture, used as a background, where a few pixels of error give uneven margins.

The preview and the drop have to agree, so I want one function that turns a drag event into a landing point, used in all three handlers. `updateDropPreview` takes view points, so the function returns view points too: the event's position normally, and with Ctrl the middle of `rendered()` passed through `toView`. Changing `updateDropPreview` itself would not be enough, because it receives only a position and the drop does not go through it. I read the modifiers from the event and not from the application's keyboard state, which may be stale while another program owns the drag. I choose Ctrl over Shift because drag sources commonly read Shift as "move", whereas these handlers always set `Qt::CopyAction`, which is what Ctrl conventionally asks for.

Take an 800 by 600 canvas and a pointer over canvas pixel (390, 310). At present `addPictures` gets (390, 310) whether or not Ctrl is down. With the new behaviour it still gets (390, 310) without Ctrl, and gets (400, 300) with it, up to floating-point rounding from the trip through `toView` and `toCanvas`. For an 801-pixel width I divide as floating point, so the middle is 400.5 and not 400.

If Ctrl goes down or up while the pointer rests, the preview follows at the next drag-move event, and the drop uses the modifiers it carries itself. When several pictures are dropped, the centre simply replaces the pointer position handed to `addPictures`; how it arranges the rest is its own matter. A test should send a move and a drop with Ctrl at an off-centre position and expect both the preview frame and the placed picture to be centred, then repeat without Ctrl and expect the pointer's position.

@@ -14,6 +14,21 @@
 // An X11 drop target cannot hide the source's drag image, so the system's
 // image stays and the landing preview is drawn under it. Qt tells a target
 // of no "drag ended": a drop or a leave clears the state.
+
+namespace {
+
+// Where a drag event would centre the picture (view points): under the
+// pointer, or with Ctrl held on the middle of the canvas. Sources take Ctrl
+// for "copy", which a drop here always is.
+QPointF landingPoint(const CanvasView &view, const QDropEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return event.position();
+    const QSizeF canvas = view.controller().rendered().size();
+    return view.toView(Point{canvas.width() / 2, canvas.height() / 2}).toQt();
+}
+
+} // namespace
 
 bool CanvasView::canAcceptDrop(const QMimeData &data) const
 {
@@ -73,7 +88,7 @@
                 m_state.dropPicture = CanvasState::DropPicture{*image, ::LayerImages::pixelScale(*image)};
         }
     }
-    updateDropPreview(event->position());
+    updateDropPreview(landingPoint(*this, *event));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -85,7 +100,7 @@
         event->ignore();
         return;
     }
-    updateDropPreview(event->position());
+    updateDropPreview(landingPoint(*this, *event));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -106,7 +121,7 @@
         event->ignore();
         return;
     }
-    m_controller.addPictures(pictures, toCanvas(Point::fromQt(event->position())));
+    m_controller.addPictures(pictures, toCanvas(Point::fromQt(landingPoint(*this, *event))));
     setFocus(Qt::OtherFocusReason);
     event->setDropAction(Qt::CopyAction);
     event->accept();
